A path segment accepts any float as a coordinate or size, including infinity and NaN. Such a segment looks finished, yet it has no position that can be drawn, and the bad number only shows up later, far from the operand that caused it. Constructing a segment from values, whether from a list or from separate floats, should fail when one of them is not finite. The error should say which value is at fault, counted from 1, and for which kind of segment. Existing refusals of a wrong type or value count should keep their messages and come first.

The constructors of PathSegment are the place where operand values become a segment, and the comment at the top of the file says that GetPoints and the comparison check nothing again. The constructors check the type and whether it fits the arguments, but they do not look at the numbers. The constructor with two floats, for example, refuses a type other than MoveTo and LineTo, then copies x and y into x1 and y1 as they are.

That leaves a gap for infinity and NaN. An infinite value can come from a number too large for a float, and a NaN from arithmetic on such a value. Neither is a usable position or size. A NaN is also unequal to itself, so a segment that holds one breaks any comparison of its fields. Since nothing after construction checks again, the value is free to travel into whatever reads the segment, and the place where it came in is lost by then.

Two inputs show this. PathSegment(PathSegmentLineTo, NaN, 5) currently succeeds and gives a segment with x1 NaN and y1 5. PathSegment(PathSegmentRect, values) with the list 0, 10, infinity, 2 also succeeds, and its x2, which is the width, is infinite. With the check in place, the first throws "Value 1 for LineTo is not finite" and the second throws "Value 3 for Rect is not finite".

I put the check in the constructors because the file already treats them as the only gate. Checking in GetPoints would report the problem at reading time, when the operand position is no longer known, and code that reads the public fields directly would miss it. Replacing a bad value with 0 would be quieter, but it would draw a line or a rectangle that nobody asked for. An exception fits how these constructors already refuse arguments that make no sense.

The check looks at the values as the caller passed them, not at the finished fields. The fields do not always follow the operand order: the LCurveTo case for four floats stores its first pair in both x1 y1 and x2 y2, for example. A position taken from the fields would therefore mislead. A helper that takes a pointer and a count serves both forms: the list constructor hands over its vector's data, and the others put their floats into a small local array, so no heap allocation is added for a valid segment.

The message needs a readable name for the type, because a bare number such as 7 helps nobody. A small switch in the anonymous namespace gives the seven kinds that take values the same names that the present messages use. In the list constructor the name comes from the type parameter and not from the member, so a caller who asks for an RCurveTo reads RCurveTo in the error, even though that segment is turned into a CurveTo.

The order of the checks matters for compatibility. I run the new one last in each constructor, after the type and the arguments have been accepted. Passing PathSegmentRect and a NaN to the two-float constructor therefore still gives "Invalid parameters for MoveTo or LineTo". The seven types that reach the check are exactly those with a name, so the default branch of the switch is only there to return something in any case. The constructor that takes a type alone has no values and stays as it is.

Finite values are accepted without any further limit. Negative sizes, zero, negative zero, very small numbers and the largest float all pass, because std::isfinite rejects only infinities and NaN. I do not want to add a page-size limit here, since a segment does not know what it will be drawn on.

Callers will notice one difference: code that builds a segment from a non-finite number now gets a CommonUtils::Exception at that point. The PDF path command processor passes its operand list straight to the list constructor, so a bad operand is refused there. Path.cpp builds LineTo segments from sums such as x + w. If those are floats, as they probably are, two finite values of 3e38 add up to infinity, and the refusal then comes from that LineTo. I think that is right, because the corner really has no position. Whether those callers should skip such a segment or let the whole operation fail still has to be checked, and it is their decision.

A test should cover each constructor that takes values, with a NaN, a positive and a negative infinity, and the bad value in the first and the last position, checking the message each time. It should include an RCurveTo from a list, to pin down the name, and a case with both a wrong type and a NaN, to pin down the order. The largest finite float should still be accepted and stored unchanged. The comment at the top of the file also has to mention finite values, because later code may rely on that promise just as it relies on the layout.

@@ -1,13 +1,17 @@
 /*
  * Builds path segments from operand values and reads them back as plain numbers. Each constructor
- * given a type checks its range and then refuses a type that does not fit its arguments, so a
- * finished segment has its values in the places that type uses. GetPoints and the comparison rely
+ * given a type checks its range, then refuses a type that does not fit its arguments, and last
+ * refuses a value that is infinite or not a number. So a finished segment has finite values, in
+ * the places that type uses. GetPoints and the comparison rely
  * on that layout and check nothing again. The fields are public, so code that changes them has to
  * keep the layout itself.
  */
 #include "imaging/Objects/PathSegment.h"
 
 #include "common/Exception.h"
+
+#include <cmath>
+#include <string>
 
 namespace ZRN {
 
@@ -18,6 +22,38 @@
 void checkType(int type) {
     if (type < PathSegmentNone || type > PathSegmentQuadTo)
         throw CommonUtils::Exception("Invalid segment type");
+}
+
+// The name of a type in a message. Only the types that take values have one.
+const char* typeName(int type) {
+    switch (type) {
+    case PathSegmentMoveTo:
+        return "MoveTo";
+    case PathSegmentLineTo:
+        return "LineTo";
+    case PathSegmentCurveTo:
+        return "CurveTo";
+    case PathSegmentLCurveTo:
+        return "LCurveTo";
+    case PathSegmentRCurveTo:
+        return "RCurveTo";
+    case PathSegmentRect:
+        return "Rect";
+    case PathSegmentQuadTo:
+        return "QuadTo";
+    default:
+        return "segment";
+    }
+}
+
+// Refuses infinities and NaN, which are no position or size. Takes the values in the order the
+// caller gave them, and the message counts them from 1.
+void checkFinite(int type, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            throw CommonUtils::Exception("Value " + std::to_string(i + 1) + " for " + typeName(type) +
+                                         " is not finite");
+    }
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     default:
         throw CommonUtils::Exception("Invalid segment type");
     }
+    // The parameter still holds the type the caller asked for, even where an RCurveTo has become a
+    // CurveTo, so the message names that one.
+    checkFinite(type, values.data(), count);
 }
 
 PathSegment::PathSegment(int type, float x, float y) : type(type) {
@@ -92,6 +131,8 @@
         throw CommonUtils::Exception("Invalid parameters for MoveTo or LineTo");
     x1 = x;
     y1 = y;
+    const float values[] = {x, y};
+    checkFinite(type, values, 2);
 }
 
 PathSegment::PathSegment(int type, float a, float b, float c, float d) : type(type) {
@@ -123,6 +164,8 @@
     default:
         throw CommonUtils::Exception("Invalid parameters for LCurveTo, RCurveTo, QuadTo or Rect");
     }
+    const float values[] = {a, b, c, d};
+    checkFinite(type, values, 4);
 }
 
 PathSegment::PathSegment(int type, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -130,6 +173,8 @@
     checkType(type);
     if (type != PathSegmentCurveTo)
         throw CommonUtils::Exception("Invalid parameters for CurveTo");
+    const float values[] = {x1, y1, x2, y2, x3, y3};
+    checkFinite(type, values, 6);
 }
 
 void PathSegment::GetPoints(std::vector<float>& points) const {
